The way a finished HTTP request is judged is hard to follow. A time-out recorded while connecting means two different things, and a separate boolean has to be consulted to tell them apart, both for the failure class and for whether the request may have been sent. Why the client gave up on a request is also kept in two independent flags. Since callers rely on this judgement to decide whether an order may have reached the service, please make each state unambiguous on its own. Failure classes, error texts, time limits, statuses and the sent answer must stay as they are.

The judgement of a finished request rests on four members of `RequestWatch`: `tellsWhenSent`, `phase`, `timedOut` and `tooLarge`. `send()` reads all four after `co_await reply` and combines them into `failure`, `error`, `status` and `sent`. None of the four is enough by itself, so a reader has to hold the combinations in mind.

The worst of these is `Phase::Connecting`. For a request whose sending is announced through `requestSent`, it means that nothing has gone out yet. For an empty body that refuses the rewind, the stack never gives that announcement, so `Connecting` then covers both the connection and the wait for the answer. The same enumerator therefore stands for "certainly not sent" and for "possibly sent", and only `tellsWhenSent` separates the two.

The cost shows up in three places. The constructor picks the timer length with a ternary on `tellsWhenSent`, the time-out switch picks `Socket` or `Protocol` with another one, and the `sent` expression carries a clause that starts with `!watch->tellsWhenSent`. If someone adds a rule for `Connecting` and forgets the flag, a request that may have reached the service is reported as unsent. For a cancel that has no body, that is exactly the wrong answer to give.

I want the ambiguity to disappear from the state itself, so the merged wait becomes a phase of its own, `Unannounced`. The constructor takes the starting phase instead of a boolean, and `send()` chooses it with the condition that sets `emptyOneShot` today: no body, and a method for which `mayGoOutTwice` is false. From then on every decision depends on one enumerator with one meaning.

The two flags for giving up have a similar weakness. `timedOut` and `tooLarge` are independent booleans, although the watch aborts a request for one reason. Both being true can be represented but has no sensible meaning, and today it is settled only by the order of the `if` statements in `send()`. A single `Cut` value with `None`, `TimedOut` and `TooLarge` expresses what is actually known.

Both abort paths then go through one member function, `_cutOff`, which replaces `_refuseBody` and the body of the timer's lambda. It keeps the first reason, stops the timer and aborts the reply. The order inside it matters: the reason has to be stored before `reply->abort()`, because the abort probably finishes the reply synchronously and so may resume the waiting coroutine straight away. The present code already sets its flags first, and I keep that order and write it down in a comment.

There is one theoretical difference. Today, if the timer expired and a size refusal somehow followed, `tooLarge` would win because it is tested first. With `_cutOff`, the time-out would stand. I don't expect this to be reachable, since the abort comes immediately after the reason is recorded and the reply is then over. In the opposite order nothing changes, because `_refuseBody` stops the timer already.

A smaller alternative would be to keep `tellsWhenSent` and wrap the combinations in helper methods on the watch. That would shorten `send()`, but the enumerator would still have two meanings, and the next switch over `phase` could repeat the mistake. I also considered recording an `HttpFailure` in the watch directly. That would mix timing with the mapping to classes and texts, and the body text belongs to the client, not to the watch.

The rule for `sent` moves into `mayHaveReached`, which takes the phase, the network error and whether headers arrived. Headers or a `ContentReSendError` mean true in any phase. Otherwise `Connecting` gives false, `Unannounced` gives the negation of `neverReached`, and the two later phases give true. This is the present boolean expression taken apart by phase.

Take a cancel without a body under limits of 10 s to connect and 30 s for headers, values that some callers use. Today the timer is started with 40 s, and when it expires the phase is still `Connecting`. The outcome is `Protocol` with "connection timed out", and `sent` is true because `tellsWhenSent` is false and an abort is not one of the errors that prove the service was never reached. With the new phase the timer is again 40 s, `describeCut` takes the `Unannounced` case with the same class and text, and `mayHaveReached` returns true.

A GET without a body under the same limits starts in `Connecting` with 10 s. If it expires there, today's code gives `Socket`, "connection timed out" and `sent` false, and the new code gives the same three values without asking a second question. If the cancel from before fails with `ProxyNotFoundError` instead, `neverReached` is true for that error, so `sent` is false before and after, as long as no headers came and the phase has not moved on.

One detail is easy to lose. The `requestSent` handler tests for `Connecting`, which today includes the requests whose sending is normally not announced. If the stack did emit the signal for one of them, the code would move to `AwaitingHeaders` and start the header limit. The handler therefore has to accept `Unannounced` too, otherwise the time limit and the text would differ in that case. The `metaDataChanged` handler only compares against `ReceivingBody`, so it needs no new condition.

`describeCut` fills in the answer for either reason. For `TooLarge` it sets the status along with the failure and the text, while for a time-out it leaves the status at its default, as the present branches do. The time-out switch lists every phase without a default, so a compiler that warns about unhandled enumerators would probably flag a phase added later. Replies that the watch did not abort continue into the existing checks in `send()`, which can stay where they are.

Tests should pin the combinations that callers depend on. A server that accepts a connection and stays silent should give `Protocol` and `sent` true for a cancel without a body, after the connect and header limits together. A GET to the same server should end with "response timeout" once its sending has been announced. An oversized declared length should give `TooLarge` with the status filled in, and a stalled body should give the configured body text. All of these hold under the present code as well, so they guard against any drift in the judgement.

@@ -12,7 +12,13 @@
 
 namespace {
 
-enum class Phase { Connecting, AwaitingHeaders, ReceivingBody };
+// How far a request has come. It starts out Connecting when the stack will say that it went out,
+// and Unannounced when the stack never does (an empty body that refuses the rewind): there the
+// time to connect and the wait for the answer run as one.
+enum class Phase { Connecting, Unannounced, AwaitingHeaders, ReceivingBody };
+
+// Why the watch aborted a request, if it did.
+enum class Cut { None, TimedOut, TooLarge };
 
 // The body of a request that may not be sent twice. The network stack resends a request whose
 // connection closed before the reply began, after rewinding its body; this body refuses to
@@ -51,19 +57,16 @@
 // access manager, so that timers and connections go away with it.
 class RequestWatch : public QObject {
 public:
-    // `tellsWhenSent` false: the stack never says when the request went out (an empty body that
-    // refuses the rewind), so the time to connect and the wait for the answer run as one.
-    RequestWatch(QNetworkReply *reply, const HttpLimits &limits, bool tellsWhenSent,
-                 QObject *parent)
-        : QObject(parent), tellsWhenSent(tellsWhenSent), _limits(limits)
+    // `first` is the phase the request starts in: Connecting or Unannounced.
+    RequestWatch(QNetworkReply *reply, const HttpLimits &limits, Phase first, QObject *parent)
+        : QObject(parent), phase(first), _limits(limits)
     {
         _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, reply, [this, reply] {
-            timedOut = true;
-            reply->abort();
-        });
+        connect(&_timer, &QTimer::timeout, reply,
+                [this, reply] { _cutOff(reply, Cut::TimedOut); });
         connect(reply, &QNetworkReply::requestSent, this, [this] {
-            if (phase == Phase::Connecting)
+            // Should the stack tell of an unannounced request after all, it is taken at its word.
+            if (phase == Phase::Connecting || phase == Phase::Unannounced)
                 _enter(Phase::AwaitingHeaders, _limits.headers);
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -72,28 +75,29 @@
             bool declared = false;
             const qint64 length = reply->rawHeader("Content-Length").toLongLong(&declared);
             if (declared && length > _limits.bodyBytes)
-                _refuseBody(reply);
+                _cutOff(reply, Cut::TooLarge);
         });
         // Without a declared length (or with a compressed body) only the bytes themselves tell.
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
             if (reply->bytesAvailable() > _limits.bodyBytes)
-                _refuseBody(reply);
+                _cutOff(reply, Cut::TooLarge);
         });
         connect(reply, &QNetworkReply::finished, &_timer, &QTimer::stop);
-        _timer.start(tellsWhenSent ? _limits.connect : _limits.connect + _limits.headers);
-    }
-
-    const bool tellsWhenSent;
-    Phase phase = Phase::Connecting;
-    bool timedOut = false;
-    bool tooLarge = false;
+        _timer.start(first == Phase::Unannounced ? _limits.connect + _limits.headers
+                                                 : _limits.connect);
+    }
+
+    Phase phase;
+    Cut cut = Cut::None;
 
 private:
-    void _refuseBody(QNetworkReply *reply)
-    {
-        if (tooLarge)
+    // The first reason stands. It is noted before the abort, which may resume the coroutine that
+    // waits for the reply at once.
+    void _cutOff(QNetworkReply *reply, Cut reason)
+    {
+        if (cut != Cut::None)
             return;
-        tooLarge = true;
+        cut = reason;
         _timer.stop();
         reply->abort();
     }
@@ -164,6 +168,53 @@
            error == E::ProxyNotFoundError || error == E::ProxyAuthenticationRequiredError;
 }
 
+// Whether the request may have reached the service, whatever came back. The stack wants to send
+// again only what it sent once, so a refused resend counts as sent.
+bool mayHaveReached(Phase phase, QNetworkReply::NetworkError error, bool headersArrived)
+{
+    if (headersArrived || error == QNetworkReply::ContentReSendError)
+        return true;
+    switch (phase) {
+    case Phase::Connecting:
+        return false;
+    case Phase::Unannounced: // only a failure to reach the service at all says it did not
+        return !neverReached(error);
+    case Phase::AwaitingHeaders:
+    case Phase::ReceivingBody:
+        break;
+    }
+    return true;
+}
+
+// Fills in the answer to a request that the watch aborted. Of a time-out, the phase says which
+// wait ran out.
+void describeCut(HttpReply &answer, const RequestWatch &watch, int status,
+                 const QString &bodyTimeoutText)
+{
+    if (watch.cut == Cut::TooLarge) {
+        answer.failure = HttpFailure::TooLarge;
+        answer.status = status;
+        answer.error = QStringLiteral("response body too large");
+        return;
+    }
+    answer.failure = HttpFailure::Protocol;
+    switch (watch.phase) {
+    case Phase::Connecting: // the one wait that ends before the request went out
+        answer.failure = HttpFailure::Socket;
+        answer.error = QStringLiteral("connection timed out");
+        break;
+    case Phase::Unannounced: // it may have gone out, so this is no plain failure to connect
+        answer.error = QStringLiteral("connection timed out");
+        break;
+    case Phase::AwaitingHeaders:
+        answer.error = QStringLiteral("response timeout");
+        break;
+    case Phase::ReceivingBody:
+        answer.error = bodyTimeoutText;
+        break;
+    }
+}
+
 } // namespace
 
 HttpClient::HttpClient(HttpLimits limits, QString bodyTimeoutText)
@@ -191,7 +242,8 @@
     // A cancel or a whole close has no body of its own; an empty one that refuses the rewind
     // keeps it from going out twice all the same.
     QNetworkReply *reply = nullptr;
-    const bool emptyOneShot = !request.body && !mayGoOutTwice(request.method);
+    const Phase first = !request.body && !mayGoOutTwice(request.method) ? Phase::Unannounced
+                                                                        : Phase::Connecting;
     if (!request.body && mayGoOutTwice(request.method)) {
         reply = manager->sendCustomRequest(wire, request.method);
     } else {
@@ -200,39 +252,16 @@
         wire.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
         reply = manager->sendCustomRequest(wire, request.method, body);
     }
-    const auto *watch = new RequestWatch(reply, _limits, !emptyOneShot, manager);
+    const auto *watch = new RequestWatch(reply, _limits, first, manager);
 
     co_await reply;
 
     HttpReply answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool headersArrived = watch->phase == Phase::ReceivingBody || status.isValid();
-    // The stack wants to send again only what it sent once. Of a request that never tells when
-    // it went out, only a failure to reach the service at all says it did not.
-    answer.sent = watch->phase != Phase::Connecting || headersArrived ||
-                  reply->error() == QNetworkReply::ContentReSendError ||
-                  (!watch->tellsWhenSent && !neverReached(reply->error()));
-    if (watch->tooLarge) {
-        answer.failure = HttpFailure::TooLarge;
-        answer.status = status.toInt();
-        answer.error = QStringLiteral("response body too large");
-        co_return answer;
-    }
-    if (watch->timedOut) {
-        switch (watch->phase) {
-        case Phase::Connecting:
-            answer.failure = watch->tellsWhenSent ? HttpFailure::Socket : HttpFailure::Protocol;
-            answer.error = QStringLiteral("connection timed out");
-            break;
-        case Phase::AwaitingHeaders:
-            answer.failure = HttpFailure::Protocol;
-            answer.error = QStringLiteral("response timeout");
-            break;
-        case Phase::ReceivingBody:
-            answer.failure = HttpFailure::Protocol;
-            answer.error = _bodyTimeoutText;
-            break;
-        }
+    answer.sent = mayHaveReached(watch->phase, reply->error(), headersArrived);
+    if (watch->cut != Cut::None) {
+        describeCut(answer, *watch, status.toInt(), _bodyTimeoutText);
         co_return answer;
     }
     if (!status.isValid() || !arrivedWhole(reply->error(), status.toInt())) {
